The world fuzz target only ever tests a refused map against an empty registry, because each map that loads is released before the next input arrives. A level change to a damaged map, where the new load fails while an earlier world is still in place, is therefore never exercised. The refusal checks also ignore the inline models, which should be clear whenever no world is loaded. Follow each map that loads with a damaged version of itself, hold that load to the same rules, and check the inline models after a refusal and after the final release.

The target serves each input as maps/fuzz.bsp, runs one registration pass on it and catches FuzzHostError. If the pass fails, it checks that slot 0 of mod_known is empty and that the image count equals images_at_start, then returns. If the pass succeeds, it walks and draws the world, bumps registration_sequence and ends a second pass so that the world and its images go away.

That final release is what keeps one input from affecting the next, and it should stay. Its side effect is that every load starts from an empty slot 0 and from the start-up images. A refusal is therefore only ever seen against an empty registry. In a real host the more common case is a player on one level while the next map turns out to be damaged, and that path has more to clean up: the old world, the old inline models and images shared between the two maps.

The second gap is in what a refusal is checked for. The code looks at mod_known[0].name, mod_known[0].hunk and the image count. The declaration of mod_inline in model.h says those records are all clear while no world is loaded, so that a handle kept from an earlier world reads as no model. Nothing here checks that, neither after a refusal nor after the final release, where only the hunk and the images are tested.

Take a map that is refused after some of its inline models have been filled in, and suppose mod_inline[1].nodes were left pointing into the hunk that has since been released. With the present lines, slot 0 is empty and the images match, so the input returns 0 and the stale pointer goes unnoticed. With the new lines, the loop over mod_inline finds a non-null nodes pointer and aborts. The documented rule says this state must not occur, so the check should hold for the program as it stands.

For the level change I need a second map that is usually damaged but still resembles a real one. The simplest source is the input itself. After a map has loaded and been drawn, I serve its first size / 2 bytes as maps/cut.bsp and register it as the map "cut". The header and the early data are the same bytes that just loaded, so the loader may well get some way before it meets data that lies past the end. The host serves an exact-size copy, so AddressSanitizer would still catch a read beyond the shortened file.

The different map name matters. Registering "fuzz" again could let the registry keep the world it already holds, since the path would match, and then nothing would be loaded. With a new name, R_BeginRegistration probably has to give up the old world before it fills slot 0 again, and that handover is the part I want covered.

Half an input is not always invalid. If everything the loader needs lies in the first half, the cut map loads, and aborting then would be wrong. In that case I treat it like any other map that loads, so it is walked and drawn, and drawing it must not raise an error. The cut load has two legitimate outcomes, and each gets the checks that belong to it.

The image check needs care. A refused load throws before its R_EndRegistration, so the earlier world's images have not been released by the end of a pass. Comparing against images_at_start would then abort on correct behaviour. The right baseline is the count taken just before the load, so the refusal check takes that number as a parameter. For the first load, the baseline is still images_at_start and the existing check keeps its strength.

With numbers: suppose start-up leaves 3 images and the input names 5 distinct wall textures, so 8 slots are in use once it has loaded. The cut map is refused, and the count must be 8 again. If the refused load had left two images of its own behind, the count would be 10 and the target aborts. Today the same input goes straight from drawing to the final release, and this second load never happens.

That comparison has to come before registration_sequence is bumped. The comment on ImageMark explains that images from an abandoned load carry the current pass's number. If I only checked after the next pass had ended, the bump would make those images look unused, they would be freed, and the leak would be hidden. So the refusal is checked first and the existing release runs afterwards, whichever way the cut load went.

The release then has to bring everything back to images_at_start in three situations: after the cut map loaded, after it was refused, and with images that both maps asked for. I replace the hunk test there with the full no-world check, which covers the slot's name, its hunk and the inline models. This asks for more than before and drops nothing, and it matches what Mod_Free documents about clearing the record and the inline models.

Since two loads now need the same treatment, I move the registration pass into one function that also checks open_files and membase, and the walk and draw into another. The alternative is to repeat the try block and the checks in LLVMFuzzerTestOneInput, but the two copies could drift apart. Another option is to stop releasing the world between inputs, so that the next input becomes the level change. I reject that because a crash would then depend on the previous input and could not be reproduced from a single file.

The extra cost falls only on inputs that load, since a refused first map still returns at once. A refused cut map should usually be cheap, because it is half the size and is never drawn. An input whose first half is a complete map costs roughly a second walk and draw, which I accept. An input of one byte gives a cut length of zero, but only if that byte loaded as a world in the first place, and the host already handles an empty input.

A corpus used to check this should contain at least one small valid map with a few inline models and wall textures, so that the level change is reached, and one map that is refused late in its load. The first pins the image baseline and the release after a refusal, and the second pins the inline models. The comment at the top of the target also has to describe the second load and the inline models, because it states what a refusal must leave behind.

@@ -5,9 +5,11 @@
 // texture it names is served as a small wall picture. A map that loads is
 // walked the way the frame code walks it (leaves, nodes, visibility rows,
 // animation chains, parents, point queries) and drawn from a few eyes; it
-// must draw without an error. A map that is refused must leave no open
-// hunk, no file, no slot and no image behind. Either way the next input
-// starts from the same registry.
+// must draw without an error. The first half of the same input is then
+// loaded in its place, as in a level change to a damaged map. A map that is
+// refused must leave no open hunk, no file, no slot, no inline model and no
+// image of its own behind, whether or not a world was loaded before it.
+// Either way the next input starts from the same registry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,47 @@
     file.resize(100, '\0');
     file.append(16 * 16, '\2');
     return file;
+}
+
+// Serves the bytes as the world of `map` and runs a registration pass that
+// asks for it; false when the module refuses it.
+bool LoadMap(const uint8_t *data, size_t size, const char *map)
+{
+    const std::string path = std::string("maps/") + map + ".bsp";
+    FuzzModule_Serve(data, size, path.c_str());
+
+    bool loaded = false;
+    try {
+        R_BeginRegistration(map);
+        R_RegisterModel(path.c_str());
+        R_EndRegistration();
+        loaded = true;
+    } catch (const FuzzHostError &) {
+    }
+    if (open_files != 0 || membase != nullptr)
+        abort(); // a load left its file or its hunk behind
+    return loaded;
+}
+
+// Without a world its slot is free and every inline model is clear, so a
+// handle kept from an earlier map reads as no model.
+void CheckNoWorld()
+{
+    if (mod_known[0].name[0] || mod_known[0].hunk)
+        abort(); // the slot is still filled, or half filled
+    for (const Model &sub : mod_inline)
+        if (sub.name[0] || sub.type != MODEL_BAD || sub.nodes || sub.surfaces)
+            abort(); // an inline model outlived its world
+}
+
+// What a refused load must leave: no world, and the images there were
+// before it. Those of an earlier world still count, as the refused pass
+// never came to its end.
+void CheckRefused(int images_before)
+{
+    CheckNoWorld();
+    if (FuzzModule_UsedImages() != images_before)
+        abort(); // the load left images it made
 }
 
 // Walks a loaded world the way the drawing and lighting code does.
@@ -140,6 +183,18 @@
     }
 }
 
+// Walks and draws the world in slot 0.
+void UseWorld()
+{
+    Model *world = &mod_known[0];
+    WalkWorld(world);
+    try {
+        DrawWorld(world);
+    } catch (const FuzzHostError &) {
+        abort(); // a world that loads must draw
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -155,38 +210,27 @@
         FuzzModule_Start();
         images_at_start = FuzzModule_UsedImages();
     }
-    FuzzModule_Serve(data, size, "maps/fuzz.bsp");
-
-    bool loaded = false;
-    try {
-        R_BeginRegistration("fuzz");
-        R_RegisterModel("maps/fuzz.bsp");
-        R_EndRegistration();
-        loaded = true;
-    } catch (const FuzzHostError &) {
-    }
-    if (open_files != 0 || membase != nullptr)
-        abort(); // a load left its file or its hunk behind
-    if (!loaded) {
-        if (mod_known[0].name[0] || mod_known[0].hunk)
-            abort(); // a refused load left its slot half filled
-        if (FuzzModule_UsedImages() != images_at_start)
-            abort(); // or images it made
+    if (!LoadMap(data, size, "fuzz")) {
+        CheckRefused(images_at_start);
         return 0;
     }
 
-    Model *world = &mod_known[0];
-    WalkWorld(world);
-    try {
-        DrawWorld(world);
-    } catch (const FuzzHostError &) {
-        abort(); // a world that loads must draw
-    }
+    UseWorld();
+
+    // A level change to a damaged map: half of the file, under another name
+    // so that the registry cannot keep the world it has. Half a file may
+    // still hold a whole map; then it is a world like any other.
+    const int images_before = FuzzModule_UsedImages();
+    if (LoadMap(data, size / 2, "cut"))
+        UseWorld();
+    else
+        CheckRefused(images_before);
 
     // The next pass asks for nothing of this one.
     ++registration_sequence;
     R_EndRegistration();
-    if (mod_known[0].hunk || FuzzModule_UsedImages() != images_at_start)
-        abort();
+    CheckNoWorld();
+    if (FuzzModule_UsedImages() != images_at_start)
+        abort(); // an image outlived the maps that asked for it
     return 0;
 }
